The answers about installed trays, duplex unit and stapler are hard to follow and extend. One loop decides which input trays count, converts tray ids and lays out name slots, and it treats any question other than DC_BINS as a request for names. The option list and the DevOption travel as two loose arguments through every helper, and the search for a listed option sits inside the tray rule. Separate the reading of installed options, the choice of counted trays and the writing of each kind of slot. Every answer, count and output byte must stay as it is today.

The code behind AnswerDeviceCapability does three jobs that are tangled together. It reads the installed options, it decides which input trays count, and it writes the result in the layout that DC_BINS or DC_BINNAMES expects. Each job is small, but to check one of them I have to read through the other two.

Bins is the clearest case. Inside its loop it first asks TrayCounts, then tests output together with capability == DC_BINS, and writes a uint16 id. The next branch is a plain else if (output), so any other capability gets a 24-unit name slot. That is harmless now, because the switch sends only DC_BINS and DC_BINNAMES there. A third per-tray question added to those case labels would silently get names until someone remembered to extend the loop.

The options side has a similar problem. TrayCounts, Bins and ValueIs all take a DeviceOptionItem list and a DevOption as separate arguments. The two only mean something together, since the DevOption's selections are indexes that belong to that list. TrayCounts also carries its own search loop with a listed flag, which is a general question about the options and not part of the tray rule.

I want a small class that holds the two pointers and answers three questions: whether an option is listed, which value is selected for it, and whether a given unit is installed. The last one replaces ValueIs. The option and value names for the duplex unit and the first output tray become two named constants, so the switch says which unit it asks about instead of repeating string pairs.

The class must not read anything when it is constructed. It is tempting to scan the list once up front and keep the results, but DC_STAPLE checks desc->Staple before it looks at any option. I know of a caller that asks DC_STAPLE with a list pointer that must not be read and a null DevOption, and it expects a successful answer. Holding only pointers keeps that short circuit intact, because the list is first read when a member function is called.

For the tray output I use a function pointer type for a writer that takes the tray, its position among the counted trays and the output buffer. One writer stores the id, the other stores the name slot. Bins then only walks InTrayList, skips trays that do not count, calls the writer when output is not null, and increments n. The case for the two tray questions picks the writer, so the link between capability and layout sits next to the case labels.

I considered two complete functions, one for ids and one for names, each with its own loop. That would duplicate the rule that skipped trays do not advance the position, and that rule makes the ids and names from two calls line up. One shared loop also guarantees that the count returned for a null output equals the number of slots a second call fills. A table of capabilities with handlers would work too, but for four questions the switch is easier to read.

The tray rule has a distinction that must survive. A tray whose option is not in the list counts, because nothing can switch it off. A tray whose option is listed but has no selected value does not count. SelectedDeviceOptionValue returns null in both situations, so its result alone cannot replace the search. That is why the class keeps a separate question about listing, and TrayCounts still asks it first.

As an example, take three trays with keywords InTray1, InTray2 and InTray3 and ids 7, 8 and 9. The option list holds OpInTray2 with DisOpInTray2 selected and OpInTray3 with EnaOpInTray3 selected. Today DC_BINS counts InTray1 because it has no option, skips InTray2, and counts InTray3 because its value begins with EnaOpInTray. The count is 2, with 7 at byte 0 and 9 at byte 2. With the separated code the loop makes the same decisions, hands positions 0 and 1 to the id writer, and gives the same bytes and the same count.

DC_BINNAMES on the same trays writes the name of InTray1 at unit 0 and the name of InTray3 at unit 24, both before and after. A display name of 30 characters is cut to 23 in either version, and the last unit of the slot stays zero because the slot is zeroed before it is filled. The name writer keeps the bound on the size of szDisplayName as well, so a name without a terminator is not read past its array. It calls std::size for that bound, so I include the iterator header directly.

The buffers deserve the same care. The id is still copied with memcpy because the caller's buffer need not be aligned, and the name slot is copied as a whole. There is still no buffer size to check, so the comment that the caller must provide room for the returned number stays with the loop. A null output never reaches a writer, so neither writer has to test for it.

The unit questions behave as before. If OpDuplex has enaopduplex selected, the comparison ignores case and DC_DUPLEX answers 1; with no selected value the lookup gives null and the answer is 0. For DC_STAPLE the description is still required, and the value of Staple is still tested first. With Staple set and EnaOpOutTray1 selected the answer is 1, otherwise it is 0.

Nothing changes in the signature of AnswerDeviceCapability, and all the new pieces stay in the unnamed namespace. A null count is still refused before anything else happens. Callers notice no difference, which is the point of this work; the gain is that another question about trays would need a writer and a case, without touching the counting loop.

The tests should pin the behaviour that the separation could most easily disturb. One case should mix an unlisted tray, a disabled tray and an enabled tray, and compare ids, names and the count from a null output. Another should list a tray's option with a selection outside its value list and expect the tray to be skipped. A third should ask DC_STAPLE with Staple at 0 and an option list that must not be read, and expect a successful answer of 0.

@@ -2,6 +2,7 @@
 #include "ddproc_exports.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "colour_templates.h"
 #include "ddproc_startup.h"
@@ -33,27 +34,59 @@
 constexpr WPARAM kMediaTypeSettingClick = MAKEWPARAM(1847, BN_CLICKED);
 constexpr char kEnabledTrayPrefix[] = "EnaOpInTray";
 
+// A unit that is installed while one device option has one value selected.
+struct InstalledUnit {
+  const char* option;
+  const char* value;
+};
+constexpr InstalledUnit kDuplexUnit = {"OpDuplex", "EnaOpDuplex"};
+constexpr InstalledUnit kFirstOutputTray = {"OpOutTray1", "EnaOpOutTray1"};
+
+// The installed options as one question reads them: the option list and the DevOption whose selections
+// belong to it. Keeps only the two pointers. The list is first read when a member function is called,
+// so a question that the description settles alone does not touch it.
+class InstalledOptions {
+ public:
+  InstalledOptions(const DeviceOptionItem* list, const DevOption* devOption) : list_(list), devOption_(devOption) {}
+
+  // Looks only for whether the option exists at all. The list ends at an empty keyword, and a null
+  // list counts as empty.
+  bool Lists(const char* option) const {
+    for (const DeviceOptionItem* row = list_; row && row->szKeyword[0]; ++row) {
+      char keyword[sizeof row->szKeyword + 1];
+      ddproc::CopyText(keyword, sizeof keyword, row->szKeyword);
+      if (ddproc::EqualsNoCase(keyword, option)) return true;
+    }
+    return false;
+  }
+
+  // The keyword of the option's selected value. Null both for an option that is not listed and for
+  // one without a valid selection; Lists tells the two apart.
+  const char* SelectedValue(const char* option) const {
+    return SelectedDeviceOptionValue(list_, devOption_, option);
+  }
+
+  // An option without a selected value compares as false, so duplex and staple then answer 0.
+  bool Has(const InstalledUnit& unit) const {
+    const char* selected = SelectedValue(unit.option);
+    return selected && ddproc::EqualsNoCase(selected, unit.value);
+  }
+
+ private:
+  const DeviceOptionItem* list_;
+  const DevOption* devOption_;
+};
+
 // True when the tray counts: no option "Op<tray>" in the list, or its value begins with EnaOpInTray.
-bool TrayCounts(const DeviceOptionItem* options, const DevOption* devOption, const char (&trayKeyword)[32]) {
+bool TrayCounts(const InstalledOptions& installed, const char (&trayKeyword)[32]) {
   // Room for "Op", a keyword that fills all 32 characters, and a terminator. A tray keyword Tray3
   // gives the option name OpTray3.
   char option[2 + sizeof trayKeyword + 1] = "Op";
   ddproc::CopyText(option + 2, sizeof option - 2, trayKeyword);
-  bool listed = false;
-  // Looks only for whether the option exists at all. The list ends at an empty keyword, and a null
-  // list counts as empty.
-  for (const DeviceOptionItem* row = options; row && row->szKeyword[0]; ++row) {
-    char keyword[sizeof row->szKeyword + 1];
-    ddproc::CopyText(keyword, sizeof keyword, row->szKeyword);
-    if (ddproc::EqualsNoCase(keyword, option)) {
-      listed = true;
-      break;
-    }
-  }
   // A tray without an option of its own cannot be switched off, so it counts. This differs from an
   // option that is listed but has no value, which does not count.
-  if (!listed) return true;
-  const char* value = SelectedDeviceOptionValue(options, devOption, option);
+  if (!installed.Lists(option)) return true;
+  const char* value = installed.SelectedValue(option);
   if (!value) return false;
   // Exactly as long as the prefix with its terminator, so the copy cuts the value to 11
   // characters: EnaOpInTray2 is compared as EnaOpInTray and matches.
@@ -62,38 +95,40 @@
   return ddproc::EqualsNoCase(head, kEnabledTrayPrefix);
 }
 
+// Writes one counted tray into the caller's buffer, in the slot of its position among the counted trays.
+using TrayWriter = void (*)(const OptionItemC& tray, int32_t position, void* output);
+
+// The DC_BINS slot: the tray's id as one uint16.
+void WriteBinId(const OptionItemC& tray, int32_t position, void* output) {
+  const uint16_t id = static_cast<uint16_t>(tray.nValue);
+  // Copied bytewise, since the caller's buffer need not be aligned. The third counted tray has
+  // position 2 and its id goes to byte 4.
+  std::memcpy(static_cast<uint8_t*>(output) + position * sizeof id, &id, sizeof id);
+}
+
+// The DC_BINNAMES slot: the tray's display name in kBinNameUnits units.
+void WriteBinName(const OptionItemC& tray, int32_t position, void* output) {
+  // Zeroed first and filled with at most 23 characters, so the name is always terminated and
+  // the unused units of the slot are written as zeros. The third name starts at unit 48.
+  WCHAR slot[kBinNameUnits] = {};
+  for (int k = 0;
+       k < kBinNameUnits - 1 && k < static_cast<int>(std::size(tray.szDisplayName)) && tray.szDisplayName[k]; ++k)
+    slot[k] = tray.szDisplayName[k];
+  std::memcpy(static_cast<WCHAR*>(output) + static_cast<size_t>(position) * kBinNameUnits, slot, sizeof slot);
+}
+
 // Counting and writing share one loop, so the number returned for a null output is the number of
 // slots a second call fills. No buffer size is passed; the caller must provide room for that many.
-int32_t Bins(const DeviceDescription* desc, const DeviceOptionItem* options, const DevOption* devOption,
-             WORD capability, void* output) {
+int32_t Bins(const DeviceDescription* desc, const InstalledOptions& installed, TrayWriter write, void* output) {
   int32_t n = 0;
   for (const OptionItemC* tray = desc->InTrayList; tray && tray->szKeyword[0]; ++tray) {
     // Skipped trays do not advance n, so the output has no gaps, and the ids and names of two
     // separate calls line up by position.
-    if (!TrayCounts(options, devOption, tray->szKeyword)) continue;
-    if (output && capability == DC_BINS) {
-      const uint16_t id = static_cast<uint16_t>(tray->nValue);
-      // Copied bytewise, since the caller's buffer need not be aligned. For the third counted tray
-      // n is 2 and its id goes to byte 4.
-      std::memcpy(static_cast<uint8_t*>(output) + n * sizeof id, &id, sizeof id);
-    } else if (output) {
-      // Zeroed first and filled with at most 23 characters, so the name is always terminated and
-      // the unused units of the slot are written as zeros. The third name starts at unit 48.
-      WCHAR slot[kBinNameUnits] = {};
-      for (int k = 0;
-           k < kBinNameUnits - 1 && k < static_cast<int>(std::size(tray->szDisplayName)) && tray->szDisplayName[k]; ++k)
-        slot[k] = tray->szDisplayName[k];
-      std::memcpy(static_cast<WCHAR*>(output) + static_cast<size_t>(n) * kBinNameUnits, slot, sizeof slot);
-    }
+    if (!TrayCounts(installed, tray->szKeyword)) continue;
+    if (output) write(*tray, n, output);
     ++n;
   }
   return n;
-}
-
-// An option without a selected value compares as false, so duplex and staple then answer 0.
-bool ValueIs(const DeviceOptionItem* options, const DevOption* devOption, const char* option, const char* value) {
-  const char* v = SelectedDeviceOptionValue(options, devOption, option);
-  return v && ddproc::EqualsNoCase(v, value);
 }
 
 }  // namespace
@@ -101,24 +136,26 @@
 bool AnswerDeviceCapability(const DeviceDescription* desc, const DeviceOptionItem* options, const DevOption* devOption,
                             WORD capability, void* output, int32_t* count) {
   if (!count) return false;
+  const InstalledOptions installed(options, devOption);
   switch (capability) {
     case DC_BINS:
     case DC_BINNAMES:
       // Without a description the trays are unknown, so the question goes back to the caller
       // instead of being answered with 0.
       if (!desc) return false;
-      *count = Bins(desc, options, devOption, capability, output);
+      *count = Bins(desc, installed, capability == DC_BINS ? WriteBinId : WriteBinName, output);
       return true;
     // Needs no description: the answer comes from the selected option alone, and 0 is a real
     // answer here, not a refusal.
     case DC_DUPLEX:
-      *count = ValueIs(options, devOption, "OpDuplex", "EnaOpDuplex") ? 1 : 0;
+      *count = installed.Has(kDuplexUnit) ? 1 : 0;
       return true;
     case DC_STAPLE:
       // Two conditions must hold for 1: the description has Staple set and the OpOutTray1 option
       // is selected as EnaOpOutTray1.
       if (!desc) return false;
-      *count = desc->Staple && ValueIs(options, devOption, "OpOutTray1", "EnaOpOutTray1") ? 1 : 0;
+      // Staple is tested first, so without a stapler the option list is not read.
+      *count = desc->Staple && installed.Has(kFirstOutputTray) ? 1 : 0;
       return true;
     default:
       return false;  // DC_PRINTERMEM and every other question: the caller answers
